The club card screen keeps private copies of forms that the club pop-ups and screens already share: the column, its gap offset, the panel plate, the close button's edges and the action button's push with click sound. A correction to a shared form therefore misses this screen without any warning. The screen should follow the shared forms, and it should look and behave exactly as it does today.

The screen defines five records of its own: kColumn, kHalfGap, kPlate183, kOwnerFit2 and kActionButton. Each one repeats, value for value, a record that clubforms.h already declares for the club pop-ups and screens: kColumn, kGapOffset, kPanelInner, kCloseEdge and kPushClick in namespace clubform. The file even includes that header. The values agree today, so nothing is drawn or played wrongly. The fault is that the agreement is accidental, because nothing ties the copies to the shared forms.

The action button shows the effect. kActionButton is {2433, 2452}, and clubform::kPushClick is also {2433, 2452}. If someone changes the shared click sound from 2452 to 2449, row kClubScreenAction still carries 2452 under the present code, and the build says nothing. Once the row points at kPushClick, it carries 2449 like every other user of that form. The same holds for the close button: if kCloseEdge goes from -2, -2, 4, 4 to -3, -3, 6, 6, rows 32550 and 32551 stay at the old margins now and follow the new ones afterwards. With the shared values as they stand, both rows get the same numbers before and after.

I bring the five names in with using-declarations inside clubcardscreen and point the rows at them. I could keep the local names as references to the shared records, which would leave the rows untouched, but a form would then have two names, and kPlate183 would become misleading as soon as the shared colours changed. I could also assert at compile time that each copy equals its shared form, but that only guards a duplicate that has no reason to exist. Using the shared objects also fits the rule in tplforms.h that blocks citing one form hand the dispatcher the same record. Private copies have equal contents but different addresses.

kActionCaption and kBoostCount stay local. The caption uses the standard gate, whereas tplform::kPlainLabel has the same insets under the owner gate. The boost count also uses the standard gate, whereas bagform::kCardCountText refits only under kNewOwner. Swapping either one for its near twin would change when the text refits, so these two really are this screen's own forms. Row 32538 needs no change, because kColumn keeps its name and simply resolves to the shared record. The using-declarations sit in the named namespace, so they should not clash with other shop sources in the combined build.

A test should read the rows through ShopClubCardScreenTables and pin the params pointers: 32538 to clubform::kColumn, 32541 to kPanelInner, 32543 to kGapOffset, 32550 and 32551 to kCloseEdge, and kClubScreenAction to kPushClick. Comparing pointers matters here, because a comparison by value would already pass with the private copies. Ids, template kinds and state word counts in those rows stay as they are, so any existing check on them should still hold.

@@ -17,11 +17,14 @@
 using tplform::kSpringWords;
 
 // ---- Header, card and upgrade panel (32535-32653) ---------------------------------------
-constexpr TplValue kColumn{TplValueKind::kCentreTwoRows};
-constexpr TplValue kHalfGap{TplValueKind::kGapOffset};
-constexpr TplElement kPlate183 = tplform::Framed(183, 90, TplRef::kParent, -4, -4, 8, 8);
-constexpr TplElement kOwnerFit2 = tplform::Fitted(TplFit::kRect, TplRef::kOwner, -2, -2, 4, 4);
-constexpr TplButton kActionButton{2433, 2452};
+// The column and its gap offset, the panel plate, the close button's edges and the action
+// button's push are the forms that the club pop-ups and screens share; the caption and the
+// boost count below are this screen's own.
+using clubform::kCloseEdge;
+using clubform::kColumn;
+using clubform::kGapOffset;
+using clubform::kPanelInner;
+using clubform::kPushClick;
 // The action caption refits under the full gate, unlike the cards' labels.
 constexpr TplElement kActionCaption = tplform::Fitted(TplFit::kTextBox, TplRef::kOwner, 20, 10, -40, -20);
 constexpr TplElement kBoostCount = tplform::Fitted(TplFit::kTextBox, TplRef::kParent, 0, 0, 0, 0);
@@ -50,15 +53,15 @@
 constexpr TplRow kHeaderRows[] = {
     {kClubScreenRoot, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {32538, TplKind::kValue, &kColumn, kElementWords},
-    {32541, TplKind::kElement, &kPlate183, kElementWords},
+    {32541, TplKind::kElement, &kPanelInner, kElementWords},
     {32542, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
-    {32543, TplKind::kValue, &kHalfGap, kElementWords},
+    {32543, TplKind::kValue, &kGapOffset, kElementWords},
     {32544, TplKind::kElement, &tplform::kText208c230, kElementWords},
     {kClubScreenClose, TplKind::kButton, &tplform::kPushBack, kButtonWords},
     {32547, TplKind::kPress, &tplform::kSpring, kSpringWords},
     {32548, TplKind::kPress, &tplform::kFace, kFaceWords},
-    {32550, TplKind::kElement, &kOwnerFit2, kElementWords},
-    {32551, TplKind::kElement, &kOwnerFit2, kElementWords},
+    {32550, TplKind::kElement, &kCloseEdge, kElementWords},
+    {32551, TplKind::kElement, &kCloseEdge, kElementWords},
     {32555, TplKind::kElement, &tplform::kPlateParent4, kElementWords},
     {32556, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
     {32560, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
@@ -87,7 +90,7 @@
     {32624, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {32625, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {32626, TplKind::kElement, &tplform::kEmpty, kElementWords},
-    {kClubScreenAction, TplKind::kButton, &kActionButton, kButtonWords},
+    {kClubScreenAction, TplKind::kButton, &kPushClick, kButtonWords},
     {32629, TplKind::kPress, &tplform::kSpring, kSpringWords},
     {32630, TplKind::kPress, &tplform::kFace, kFaceWords},
     {32632, TplKind::kElement, &tplform::kLightInner, kElementWords},
